When `WktMaxNCards` or `WktMaxNCardsBy2` refuses its arguments, the programming-error box shows just "Wkt 2" or "Wkt 3". The same tag appears whether the number of cards or the limit was wrong, and the values are lost, so the box gives hardly anything to trace the bad call with. Please have the box say which of the two functions refused, with which arguments, which argument was out of range and what range was allowed. Keep the familiar tag at the front. Results, and the cases in which the box appears, must stay as they are.

`WktMaxNCards` and `WktMaxNCardsBy2` check their arguments and call `ProgError` when one is out of range. `WktMaxNCards` has two such checks, one on `n` and one on `m`, and both pass the string "Wkt 2". `WktMaxNCardsBy2` has three, one on `n` and two on `m`, and all of them pass "Wkt 3". After the box, every one of these branches returns -1.0f.

`ProgError` puts its argument into the text "Programierungsfehler: ^1", so the tag is all that a reader of the box learns. `WktMaxNCards(27, 3)` fails because there are too many cards, and `WktMaxNCards(5, 0)` fails because the limit is below 1. Both show "Wkt 2" today. These faults have different causes in the calling code, and nothing in the box separates them. The number in the tag is also easy to misread, since "Wkt 3" belongs to the function for two hands.

The box matters because the return value can disappear in a caller. `SureCards.cpp` adds 0.5 to the result and truncates it to an integer, so -1.0f becomes -0.5 and then 0. From there on, a refused query looks like a real chance of zero percent. Other callers limit the number of cards to 24 or 26 before they ask, but pass the limit straight through, so a wrong `m` is a plausible fault. The moment of refusal is the one point where both values are certainly at hand.

I want the text to read like the refused call, followed by the reason. `WktMaxNCards(27, 3)` then gives "Wkt 2: WktMaxNCards(27, 3), n not in 1..26", and `WktMaxNCards(5, 0)` gives "Wkt 2: WktMaxNCards(5, 0), m not in 1..5". The old tag stays in front, so anyone who knows "Wkt 2" still recognises it. The text stays in English with the code's own argument names, because it is meant for a programmer.

I could write five longer string literals at the five checks, but a literal cannot carry the values of `n` and `m`. Formatting at each check would repeat the same buffer and the same `snprintf` call five times. One small function that formats the text, shows the box and returns -1.0f fits better, because every failing branch does exactly those things. Each check then becomes a single `return`, and no branch can show the box and forget the -1.

The upper bound of `n` would then stand in two places, in the condition and in the text. If somebody changed one of them later, the box would state a wrong range. I therefore keep the tag, the function name and the largest `n` together in a small constant record for each of the two queries, and the condition reads its bound from that record. The values remain 26 for `WktMaxNCards` and 24 for `WktMaxNCardsBy2`. For `m` the upper bound is always `n` itself, so it needs no entry in the record.

The order of the checks must not move. In both functions the test of `n` comes first, then `n == 1` returns 100.0f, and the limit is examined after that. `WktMaxNCards(1, 0)` therefore returns 100.0f without a box, and it has to go on doing so. When both arguments are wrong, as in `WktMaxNCards(0, 0)`, the box names `n` alone as out of range, because that check answers first. The text still contains both values, so the wrong `m` can be read there as well.

The limit check for 13 cards needs some care. It tests `m > 13` only when `n` is 13, and it comes after the line that returns 0.0f for a limit below `half`. `WktMaxNCardsBy2(13, 14)` shows the bare "Wkt 3" today and will show "Wkt 3: WktMaxNCardsBy2(13, 14), m not in 1..13", with -1.0f returned in both cases. A limit of 0 for 13 cards still returns 0.0f and raises no box. The range in the text is correct for every call that reaches this report, since such an `m` is above 13.

For more than 13 cards, a limit above `n` is not refused: it passes the check for 13 and meets `m >= 12`, which returns 100.0f. It is tempting to report this too while I am here. I leave it alone, because a caller gets a sensible answer today and a new box would interrupt a game for it. The job is to make the existing reports useful, and a comment at the check can record that larger `n` are deliberately let through.

A buffer of 96 characters is ample. The longest text comes from `WktMaxNCardsBy2` with two five-digit negative arguments, and it stays below 60 characters. `snprintf` would cut an overlong text safely in any case. The `int16_t` arguments are promoted to `int`, so `%d` is the right format, and `<cstdio>` is the one extra header needed. The text contains no "^", so it cannot be mistaken for another placeholder when it is inserted into the message.

`Mac_Stop` takes the argument as a plain `const char*`, and the helper that replaces the placeholder limits its result to a given capacity. I expect the message buffer to have room for this length, because indexed strings use buffers of 254 bytes, but the width of the box itself still has to be checked. I also want to look for any code or test that compares the whole argument with "Wkt 2" or "Wkt 3". Such a comparison is unlikely, but it would have to look at the beginning of the text instead.

A test should capture the argument of the box and compare the full text for one wrong `n` and one wrong `m` in each function, plus the pair 13 and 14. It should also assert the -1.0f in each of these cases. On the other side, it should pin down that `WktMaxNCards(1, 0)` and `WktMaxNCardsBy2(14, 15)` return 100.0f with no box. Those two calls guard against the improved reports spreading to calls that are answered today.

@@ -3,12 +3,47 @@
 #include "aicore/SplitTables.h"
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 
 using split_tables::kThree;
 using split_tables::kThreeStart;
 using split_tables::kTwo;
 using split_tables::kTwoStart;
+
+namespace {
+
+// A query for the chance that no hand gets more than m of n cards, as its error text names it.
+struct LimitQuery {
+  const char* tag;   // short tag, always at the front of the error text
+  const char* name;  // the function that was asked
+  int16_t maxN;      // the largest n it answers
+};
+constexpr LimitQuery kByThreeQuery = {"Wkt 2", "WktMaxNCards", 26};
+constexpr LimitQuery kByTwoQuery = {"Wkt 3", "WktMaxNCardsBy2", 24};
+
+// Shows the programming-error box with the refused call and the range that the argument `wrong`
+// has missed, for example "Wkt 2: WktMaxNCards(27, 3), n not in 1..26". Returns -1, the result of
+// every refused query, so that a check can report and return in one statement.
+float ReportRange(const LimitQuery& q, int16_t n, int16_t m, char wrong, int16_t max) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s: %s(%d, %d), %c not in 1..%d", q.tag, q.name, n, m, wrong,
+                max);
+  ProgError(text);
+  return -1.0f;
+}
+
+// The number of cards is out of range.
+float ReportBadN(const LimitQuery& q, int16_t n, int16_t m) {
+  return ReportRange(q, n, m, 'n', q.maxN);
+}
+
+// The number of cards is valid, but the limit does not fit it.
+float ReportBadM(const LimitQuery& q, int16_t n, int16_t m) {
+  return ReportRange(q, n, m, 'm', n);
+}
+
+}  // namespace
 
 // Finds the chance of a split by its largest share. If only one pattern of n cards has that share,
 // b is ignored: four cards with a = 3 can only lie 3-1-0. With a = 2 both 2-2-0 and 2-1-1 exist,
@@ -45,15 +80,9 @@
 float DopToolkitObj::GetWktforRest(int16_t, int16_t, int16_t, int16_t) { return -1.0f; }
 
 float DopToolkitObj::WktMaxNCards(int16_t n, int16_t m) {
-  if (n < 1 || n > 26) {
-    ProgError("Wkt 2");
-    return -1.0f;
-  }
+  if (n < 1 || n > kByThreeQuery.maxN) return ReportBadN(kByThreeQuery, n, m);
   if (n == 1) return 100.0f;
-  if (m < 1 || m > n) {
-    ProgError("Wkt 2");
-    return -1.0f;
-  }
+  if (m < 1 || m > n) return ReportBadM(kByThreeQuery, n, m);
   // The sums of the split table, added up once for every n and m.
   static const std::array<std::array<float, 27>, 27> kSums = [] {
     std::array<std::array<float, 27>, 27> t{};
@@ -124,19 +153,13 @@
 }
 
 float DopToolkitObj::WktMaxNCardsBy2(int16_t n, int16_t m) {
-  if (n < 1 || n > 24) {
-    ProgError("Wkt 3");
-    return -1.0f;
-  }
+  if (n < 1 || n > kByTwoQuery.maxN) return ReportBadN(kByTwoQuery, n, m);
   if (n == 1) return 100.0f;
   // The larger of two shares is at least half of n, rounded up. For n = 7 that is 4, so a limit of
   // 3 has chance 0.
   int16_t half = static_cast<int16_t>((n + 1) / 2);
   if (n <= 12) {
-    if (m < 1 || m > n) {
-      ProgError("Wkt 3");
-      return -1.0f;
-    }
+    if (m < 1 || m > n) return ReportBadM(kByTwoQuery, n, m);
     if (m < half) return 0.0f;
     if (m == n) return 100.0f;
     float sum = 0.0f;
@@ -146,10 +169,9 @@
     return sum;
   }
   if (m < half) return 0.0f;
-  if (n == 13 && m > 13) {
-    ProgError("Wkt 3");
-    return -1.0f;
-  }
+  // Only n = 13 refuses a limit above n here. For a larger n such a limit is not an error and gets
+  // 100 below.
+  if (n == 13 && m > 13) return ReportBadM(kByTwoQuery, n, m);
   // A hand has at most 12 cards here, so a limit of 12 is met by every split.
   if (m >= 12) return 100.0f;
   // A split a-b of n cards mirrors the split (12 - b)-(12 - a) of 24 - n cards.
